When another terminal rewrites "products.idx" between the look and the group open, a stock movement that finds its product by scanning the index gives up the whole group and starts over. It does so even if the product merely sits at another entry and its record is unchanged. A movement whose product can still be found in the files already held, under the same category, should finish there. The record that passes the product code check should also be the very one whose counts are changed and written back. Today it is read a second time, and that read's result is ignored. Results and stored data stay as they are.

The movement works in two stages. A look before the group notes in `Look` the record number, the entry in "products.idx" and the category number for each movement. Then the group is opened, and a loop under it checks that what the look found still holds. The weakness lies in how that loop reacts to a difference, and in what happens to the record it has just checked.

For an occasion with `scans_index`, the loop reads the entry at `look.entry` and compares its code and its `record_no` with what the look found. Any difference sets `again`, and `if (again) continue;` abandons the round. The entry number is a fragile thing to depend on, though. The index is kept in ascending order of the code, so inserting one product moves every later entry on by one. The product being moved has not changed at all, yet the movement drops files it has already obtained.

Starting over is safe, because nothing has been written by then, but it is wasteful and it uses up one of the 50 rounds of `kMaxRounds`. Every new round repeats the look and then competes again for the product files and for the rider's files. If the rounds did run out, the movement would probably end as `kNotFound` without its rider, which is a poor answer for a product that was there all the time. That outcome is unlikely, but a shifted entry should not count towards it.

The second problem is the record itself. The check reads the product into a local variable, compares its code and category, and lets the variable go out of scope. The loop over the counts then calls `ReadRecord` on the same record number and ignores the result. If that second read returned false, `product` would be a default `ProductRecord`. A `kDocketLineSaved` movement would then change the counts of that blank record and write it over the real product. While "products.dat" is held denying writes this should hardly happen, but the code should not depend on that when it already had a checked record in its hands.

Both problems have one remedy, which is to settle each movement from the files the group holds. I add a `HeldProduct`, one per record number, which contains the record as read under the group, whether a movement changed it, and where its category copy lies. A function `CheckUnderGroup` checks one movement, fills the vector of held products and stores the position in `Look`. The count loop and the write loop then work on those held products.

When the entry no longer matches, `CheckUnderGroup` calls `ScanCodeIndex` on the index that the group already holds. This is the same function that finds the product in the first place, so the rule for finding it does not change. If the scan finds the code, the entry and record number in `Look` are replaced and the check goes on to the record. If the scan finds nothing, the answer is `kAgain`, and the next round's look decides whether the product is really gone.

I considered opening "products.idx" denying writes for goods returned, so that the entry could not move under the group. That would not help, because the change happens before the group is opened, and it would hold up a program that maintains the index. I also considered raising `kMaxRounds`, but that only repeats the wasted work more often. Looking for the category files of a renumbered product while the group is held is ruled out too, since a file would then be waited for while others are held.

An index that may be rewritten while it is scanned deserves caution, because goods returned denies nothing on it. The scan could see a half-written index and return a misleading record number. For that reason the index is never trusted alone: the record at that number must hold the product's code and the category number the look found. If the record fails the code check after a rescan, the result is `kAgain`, not `kGone`, so a temporary state of the index cannot turn into a final `kNotFound`. If no rescan was needed, a record that fails the code check still means the product is gone, as it does now.

A changed `category_file_no` still starts a new round. The group holds the category files chosen from the look, so a product that has moved to another category may need files that were never opened. The comment on `kMaxRounds` says that any change of the index entry causes a retry. That becomes false, so I reword it to name the two cases that remain: a changed category, and a product that cannot be found again under the group.

Take goods returned for "DRILL1", a hire line with a quantity of 2. The look finds entry 4 pointing at record 7, which has `stock_available` 10, `on_hire_qty` 5 and `total_hired` 20. Before the group opens, another terminal inserts a product that sorts earlier, so "DRILL1" is now at entry 5, still pointing at record 7. Under the present lines, entry 4 holds another code, `again` becomes true and the round is abandoned. Under the new lines, the scan returns entry 5 and record 7, the record passes both checks, and the counts become 12, 3 and 18 in the same round.

Now take a replaced docket line of one product: 3 come back through `kDocketAborted` and 5 go out through `kDocketLineSaved`, again with 10 available. The docket line entry does pass several movements with a rider, so this is an ordinary use. At present the record is read under the group once for each movement's check and once more in the count loop, three reads in all. With `HeldProduct` it is read once, the first movement takes the count to 13 and the second to 8. The result is the same 8 as today, because movements of one product still apply in turn to the same record in memory.

The rest of the handling has to keep its meaning. The `stock_controlled` test for goods returned is made on the held record, and a product that fails it is not marked `changed`, so it is not written. A count out of range still returns `kOutOfRange` for all movements before any write. The category copies are still looked up before the first `WriteRecord`, which keeps the group's writes behind one flush of its journal. The pointer to the copy's file refers to a member of `group`, which is not moved or released before the writes are made.

I refer to held products by their position in the vector and not by pointer, because the vector may grow while later movements are checked. When no movement is left to make, `held` is empty and the loops do nothing, so `dat` being null in that case does no harm and the rider is still written. No signature changes, so the callers compile and get the results they get today.

A test should rewrite the index between the look and the group open, shifting the product by one entry, and expect `kMoved` with the counts changed exactly once in "products.dat" and in the category copy. Further cases should renumber the record, change its category, and remove the code from the index, where the last one should still end as `kNotFound`. One more should move the same product back and out in one call and expect the net count. Whether the existing tests have a hook at that moment still has to be checked.

@@ -91,8 +91,9 @@
   return true;
 }
 
-// Retries of the whole movement when another terminal changed the product's index
-// entry or category between the look before and the group open.
+// Retries of the whole movement when, between the look before and the group open,
+// another terminal changed the product's category, or changed the index so that the
+// product is not found again under the group.
 constexpr int kMaxRounds = 50;
 
 // What the look before the group found for one movement.
@@ -102,7 +103,57 @@
   int32_t entry = 0;  // in "products.idx", when the occasion scans it
   int cat_no = 0;
   bool with_category = false;
+  size_t held = 0;  // its product among the held ones, once checked under the group
 };
+
+// One product of the group: its record in "products.dat", read once under the group.
+// The record checked there is the one whose counts change and that is written back.
+struct HeldProduct {
+  int32_t record_no = 0;
+  ProductRecord product;
+  bool changed = false;        // a movement changed its counts
+  SharedFile* copy = nullptr;  // the category copy's file; null = no copy to write
+  int32_t copy_no = 0;         // its record there
+};
+
+// What became of a look's product by the time the group is held.
+enum class Standing {
+  kStands,  // the same product, under the same category: *look names its held record
+  kGone,    // the record no longer holds the code
+  kAgain,   // not to be settled with the files held: look again
+};
+
+// Checks one movement under the group. An index rewritten since the look (an insert
+// moves every later entry on) is scanned again where it is held; the record it then
+// names must hold the code, so a scan of a half-written index moves no other product.
+Standing CheckUnderGroup(const StockMovement& move, SharedFile* idx, SharedFile& dat, Look* look,
+                         std::vector<HeldProduct>* held) {
+  const std::string code = PadTo(move.product_code, kCodeWidth);
+  Standing if_missing = Standing::kGone;
+  if (OpensFor(move.occasion).scans_index) {
+    CodeIndexRecord now;
+    if (!ReadRecord(*idx, look->entry, &now) || now.code != code ||
+        now.record_no != look->record_no) {
+      look->entry = ScanCodeIndex(*idx, code, &look->record_no);
+      if (look->entry == 0) return Standing::kAgain;
+      if_missing = Standing::kAgain;
+    }
+  }
+  auto it = std::find_if(held->begin(), held->end(), [&](const HeldProduct& h) {
+    return h.record_no == look->record_no;
+  });
+  if (it == held->end()) {
+    HeldProduct fresh;
+    fresh.record_no = look->record_no;
+    if (!ReadRecord(dat, fresh.record_no, &fresh.product)) return if_missing;
+    it = held->insert(held->end(), std::move(fresh));
+  }
+  if (it->product.product_code != code) return if_missing;
+  // Another category's files may not be in the group.
+  if (it->product.category_file_no != look->cat_no) return Standing::kAgain;
+  look->held = static_cast<size_t>(it - held->begin());
+  return Standing::kStands;
+}
 
 }  // namespace
 
@@ -213,78 +264,53 @@
       return {nullptr, nullptr};
     };
 
-    // Under the group: the same entries and records as the look found, else again.
+    // Under the group: the same products as the look found, else again.
+    std::vector<HeldProduct> held;
     bool again = false;
     for (size_t i = 0; i < moves.size() && !again; ++i) {
       Look& look = looks[i];
       if (!look.moving) continue;
-      const std::string code = PadTo(moves[i].product_code, kCodeWidth);
-      if (OpensFor(moves[i].occasion).scans_index) {
-        CodeIndexRecord now;
-        if (!ReadRecord(*idx, look.entry, &now) || now.code != code ||
-            now.record_no != look.record_no) {
-          again = true;  // the index was rewritten meanwhile: find the product again
-          break;
-        }
-      }
-      ProductRecord product;
-      if (!ReadRecord(*dat, look.record_no, &product) || product.product_code != code) {
-        look.moving = false;
-        continue;
-      }
-      if (product.category_file_no != look.cat_no) again = true;
+      const Standing standing = CheckUnderGroup(moves[i], idx, *dat, &look, &held);
+      again = standing == Standing::kAgain;
+      look.moving = standing == Standing::kStands;
     }
     if (again) continue;
 
     // The new counts of every product, in memory, before anything is written: a count
     // out of range refuses the whole group. The record written back is the one in
     // "products.dat" now, not any copy of it.
-    std::vector<std::pair<int32_t, ProductRecord>> changed;
     for (size_t i = 0; i < moves.size(); ++i) {
       if (!looks[i].moving) continue;
-      auto it = std::find_if(changed.begin(), changed.end(),
-                             [&](const auto& c) { return c.first == looks[i].record_no; });
-      ProductRecord product;
-      if (it != changed.end()) {
-        product = it->second;
-      } else {
-        ReadRecord(*dat, looks[i].record_no, &product);
-      }
-      if (moves[i].occasion == StockOccasion::kGoodsReturned && product.stock_controlled != 'Y') {
+      HeldProduct& h = held[looks[i].held];
+      if (moves[i].occasion == StockOccasion::kGoodsReturned && h.product.stock_controlled != 'Y') {
         results[i] = StockMoveResult::kNotStockControlled;
         continue;
       }
-      if (!ChangeCounts(&product, moves[i])) {
+      if (!ChangeCounts(&h.product, moves[i])) {
         return std::vector<StockMoveResult>(moves.size(), StockMoveResult::kOutOfRange);
       }
-      if (it != changed.end()) {
-        it->second = product;
-      } else {
-        changed.push_back({looks[i].record_no, product});
-      }
+      h.changed = true;
       results[i] = StockMoveResult::kMoved;
     }
 
     // The whole record replaces the category copy named by the category index. The
     // copies are looked up before anything is written, so that the group's writes go
     // behind one flush of its journal.
-    std::vector<int32_t> copies(changed.size(), 0);
-    for (size_t c = 0; c < changed.size(); ++c) {
-      const ProductRecord& product = changed[c].second;
-      const auto [cat_idx, cat_dat] = category(product.category_file_no);
+    for (HeldProduct& h : held) {
+      if (!h.changed) continue;
+      const auto [cat_idx, cat_dat] = category(h.product.category_file_no);
       if (cat_idx == nullptr) continue;
       int32_t copy_no = 0;
-      if (ScanCodeIndex(*cat_idx, product.product_code, &copy_no) != 0 && copy_no >= 1 &&
+      if (ScanCodeIndex(*cat_idx, h.product.product_code, &copy_no) != 0 && copy_no >= 1 &&
           copy_no <= CountRecords(*cat_dat, ProductRecord::kLength)) {
-        copies[c] = copy_no;
-      }
-    }
-    for (size_t c = 0; c < changed.size(); ++c) {
-      const auto& [record_no, product] = changed[c];
-      WriteRecord(*dat, record_no, product);
-      if (copies[c] != 0) {
-        WriteRecord(*category(product.category_file_no).second, copies[c], product);
-      }
+        h.copy = cat_dat;
+        h.copy_no = copy_no;
+      }
+    }
+    for (const HeldProduct& h : held) {
+      if (!h.changed) continue;
+      WriteRecord(*dat, h.record_no, h.product);
+      if (h.copy != nullptr) WriteRecord(*h.copy, h.copy_no, h.product);
     }
     if (rider && rider->write) rider->write(group, rider_first);
     return results;
